Two of the seek bar tests write out the same thumb drag step by step: press, a move elsewhere, the final move, release. Their checks have already drifted apart, because the test that drags past the ends of the bar never looks at the number label. The sequence should be written once for both tests, with the same checks, so that a wrong number at either end is caught too.

Both loops perform the same drag. They press on picBlock, make a first picBar_MouseMove to some other place, make a second move to the target, compare the thumb and CurFrame, release with picBar_MouseUp, and then ask showsFrame for the picture. Only the numbers and the clip differ. Because the steps are copied, the checks have diverged: the loop that grabs the thumb at its left edge also compares lblImageID's caption with the frame index plus one, while the loop that grabs at 375 and goes past the ends does not.

SeekBarTest is only an alias of WindowTest, so there is no place for a helper that belongs to these tests. I turn it into a small derived class with one protected member, dragAndExpect, which makes the drag and checks the result. A free function would need the form, the state and showsFrame handed to it, and the last two are protected members of WindowTest. Putting the helper into WindowTest itself would give every window test something that only the seek bar needs. The existing TEST_F lines keep working, since the class has the same name.

The first move has to stay a parameter. One loop passes through 8000 and the other through 4000, and using one value for both would quietly change what a test exercises. In the loop after the track click, the thumb already sits at the target, so without that detour the drag would prove nothing. The comment about starting from the middle of the bar stays next to the call that passes 4000.

Take the case with x at 200. The grab offset of 375 gives -175, which is clamped to 0, and frame 0 is expected. Today the loop checks thumb 0, CurFrame 0 and the picture, so a caption left over from the move to 4000 would go unnoticed. With the helper the caption must also be "1". For x at 9000 the thumb is expected at 8250 with frame 9, and the caption must now be "10". The viewer should already satisfy this, because the other loop makes the same caption check after the same kind of move.

One check changes form. The left-edge loop uses ASSERT_FLOAT_EQ for the thumb after the drag, whereas the other loop uses EXPECT_FLOAT_EQ. Inside a helper, an ASSERT would leave only the helper, before the release, and the next case would begin with the thumb still held. I therefore use EXPECT_FLOAT_EQ: a wrong position still fails the test, and the drag is always ended. Failures will now point at lines in the helper, so I replace the "drag" message on the CurFrame check with a SCOPED_TRACE that labels all of the helper's checks. The trace on c.x still identifies the case past the ends. No viewer code has to change.

@@ -4,7 +4,23 @@
 namespace quarrow_test {
 namespace {
 
-using SeekBarTest = WindowTest;
+class SeekBarTest : public WindowTest {
+protected:
+    // Drags the thumb, grabbed at grabX, by way of viaX to x on the bar and releases it there.
+    // Expects its left edge at `thumb` and `frame` of the clip picked.
+    void dragAndExpect(const std::string& clip, float grabX, float viaX, float x, float thumb, int frame) {
+        SCOPED_TRACE("drag");
+        form->picBlock_MouseDown(qtk::kLeftButton, 0, grabX, 100);
+        form->picBar_MouseMove(qtk::kLeftButton, 0, viaX, 100);
+        form->picBar_MouseMove(qtk::kLeftButton, 0, x, 100);
+        EXPECT_FLOAT_EQ(form->picBlock.left(), thumb);
+        // The frame and caption change on each move, but the picture waits for the release.
+        EXPECT_EQ(st().window.CurFrame, frame);
+        EXPECT_EQ(form->lblImageID.caption(), std::to_string(frame + 1));
+        form->picBar_MouseUp(qtk::kLeftButton, 0, x, 100);
+        EXPECT_TRUE(showsFrame(clip, frame));
+    }
+};
 
 // The thumb travels from 0 to 8250 units, and the number label sits 2500 to its right. Of ten
 // frames, frames 1 to 9 sit at (k + 1) / 10 of the travel, so 1650 for frame 1 and 8250 for frame
@@ -98,15 +114,7 @@
         EXPECT_TRUE(showsFrame(name, c.frame));
 
         // A drag of the thumb, grabbed at its left edge, to the same place.
-        form->picBlock_MouseDown(qtk::kLeftButton, 0, 0, 100);
-        form->picBar_MouseMove(qtk::kLeftButton, 0, 8000, 100);
-        form->picBar_MouseMove(qtk::kLeftButton, 0, c.thumb, 100);
-        ASSERT_FLOAT_EQ(form->picBlock.left(), c.thumb);
-        // The frame and caption change on each move, but the picture waits for the release.
-        EXPECT_EQ(st().window.CurFrame, c.frame) << "drag";
-        EXPECT_EQ(form->lblImageID.caption(), std::to_string(c.frame + 1));
-        form->picBar_MouseUp(qtk::kLeftButton, 0, c.thumb, 100);
-        EXPECT_TRUE(showsFrame(name, c.frame));
+        dragAndExpect(name, 0, 8000, c.thumb, c.thumb, c.frame);
     }
 }
 
@@ -179,15 +187,9 @@
     };
     for (Case c : {Case{-2000, 0, 0}, Case{200, 0, 0}, Case{9000, 8250, 9}, Case{15000, 8250, 9}}) {
         SCOPED_TRACE(c.x);
-        form->picBlock_MouseDown(qtk::kLeftButton, 0, 375, 100);
         // A move inside the range comes first, so each final move starts from the middle of the
         // bar.
-        form->picBar_MouseMove(qtk::kLeftButton, 0, 4000, 100);
-        form->picBar_MouseMove(qtk::kLeftButton, 0, c.x, 100);
-        EXPECT_FLOAT_EQ(form->picBlock.left(), c.thumb);
-        EXPECT_EQ(st().window.CurFrame, c.frame);
-        form->picBar_MouseUp(qtk::kLeftButton, 0, c.x, 100);
-        EXPECT_TRUE(showsFrame("ten.kvr", c.frame));
+        dragAndExpect("ten.kvr", 375, 4000, c.x, c.thumb, c.frame);
     }
 }
 
